The field tables of the contract pages repeat rows that the pages share. The residential lease table retypes the street row, the cadastral row and the yearly rent, the non-residential lease table retypes the yearly rent, and the place and date of signing are typed out in five tables. A changed caption or typing limit has to be made in several places, and a missed copy leaves pages disagreeing. Each of these repeated groups should come from one shared definition. Every page must keep exactly the fields, order, rows, captions and limits it has today.

The residential table in `ResidentialTerms` is a single literal of 29 fields. Twenty of them fall into three groups: six for the premises on row 21, from `txtViaImm` to `txtVani`, six cadastral inputs on row 23, from `txtCodComune` to `txtSuperficie`, and eight for the rent, from `txtImpCanone` on row 25 to `txtRateCauzione` on row 27. The file already has builders called `Premises`, `Cadastre` and `YearlyRent` for these groups, yet this table spells all three out by hand.

`OtherUseTerms` is halfway there. It is written as a `Join` of parts, but after its period inputs it types the same eight rent fields again, with the same captions, spans and rows as the residential ones. Nothing about the non-residential lease makes its rent different, so the copy has no reason of its own.

The place and date are the widest repetition. `txtLuogo` with span 3 and limit 50, and `txtData` with span 2, limit 10 and centred alignment, appear in `Closing`, `LoanTerms`, `OtherUseTerms`, `AncillarySpec` and `RegistrationSpec`. Those five copies differ only in the row: 31 in three of them, 30 for the free loan and 27 for the registration forms. The explanation of the limit of 50 stands only in `Closing`, so someone reading any of the other four sees a bare 50, and in all of them but `RegistrationSpec` a bare 10 as well.

This matters because the limits carry meaning. The limit of 50 bounds the place that is saved to the settings, and the limit of 10 also selects the date-shaped sizing sample. If a maintainer raises the place limit in `Closing` and misses `RegistrationSpec`, the termination form accepts a shorter place than the lease pages do, although the remembered place is meant to serve all of them. The compiler has no way to notice that, because each table is valid by itself.

The one new piece I need is a small builder, `PlaceAndDate`, that takes the row and returns the two fields. The row is the only thing that varies between the five copies, so it is the only parameter. The comment about the two limits moves into it and then stands beside the values it explains.

I considered giving `Closing` a row parameter instead and using it everywhere, but the tables do not agree on what precedes the signing fields. `Closing` puts visits and state on row 30 and the agreements on row 31. The free loan has its agreements on row 29 and the signing on row 30, and the handover report ends with `txtTestimoni` and has no agreements among its own inputs. A parametrised `Closing` would need switches for all of that, while the place and date are the part that really is common.

I also decide against appending the signing fields inside `Join`. `Join` is a plain concatenation, and its comment says that it removes nothing, so a repeated name would appear twice. If it added two fields on its own, every nested call would gain a stray pair. An explicit `PlaceAndDate(31)` at the end of a table is easy to read and shows where the fields land.

There is an ordering problem in the file. `ResidentialTerms` comes before the definitions of `Join`, `Premises`, `Cadastre` and `YearlyRent`, and `Closing` comes before `Join`. I could move the four definitions up, but that shifts a lot of code that does not change in itself and makes the work harder to review. Four forward declarations above the residential table solve it, since all of these functions live in the same unnamed namespace and none of them needs a default argument repeated.

The residential table then becomes a `Join` in the same shape as `OtherUseTerms`: the three fields of row 20, `Premises(21)`, accessories and millesimal data, `Cadastre(23)`, the documents with the duration and renewal, and finally `YearlyRent()`. The order of the parts is critical, because the list order is also the Enter order. As an example, `txtCodComune` is the twelfth entry today. In the joined form it follows three fields, then six premises fields, then two more, so it is still the twelfth, on row 23 and centred.

For the signing fields, take the free-loan table. Today it ends with `{"txtLuogo", "Luogo:", 30, 3, I::Edit, 50}` and the matching `txtData` on row 30. `PlaceAndDate(30)` returns the same two values, because the builder puts its argument in the row position and keeps everything else fixed. With 27 it gives the last two fields of the termination and handover forms, which `RegistrationSpec` currently pushes onto `lease` one at a time.

The assumption to verify is that the existing builders return exactly what the hand-typed groups hold. I have to compare `Premises(21)`, `Cadastre(23)` and `YearlyRent()` with the residential literal field by field: control name, caption, row, span, kind, limit, alignment and the "rate canone." text after `txtRateCauzione`. A single differing span would change the width sharing on that row without any failure at build time. `YearlyRent` must also start on row 25, so that the rent sits beside the duration and renewal as it does now.

The transitory lease probably derives its table from the residential one, picking certain fields by control name. That keeps working as long as the names and their order stay the same, and both do, since only the way the vector is assembled changes. Still, it is the page I would look at first if something went wrong, because a renamed control would drop out of its special handling without any error.

In `AncillarySpec` and `RegistrationSpec` the local vector stays and simply stops carrying the signing fields, and the final `Join` takes `PlaceAndDate` as a third part. I leave the rest of both tables alone. The ancillary form keeps its deposit and identity document together on row 29, for instance, and that is an arrangement of its own which I do not want to disturb. The additional vectors are small temporaries, so their cost is negligible for tables of a few dozen fields.

No caller should notice anything. Each page still receives a `ContractPageSpec` with the same contents, and the accessors keep their names and signatures. A useful test walks `spec.fields` for the residential and non-residential pages and compares control, caption, row, span, limit, alignment and after text with a written-out expectation, and then checks that every spec ends with `txtLuogo` limited to 50 and `txtData` limited to 10 on the expected row. Checking that no control name occurs twice is also worthwhile, because joining a shared group beside a forgotten hand-typed copy is the mistake that this structure makes possible.

@@ -48,43 +48,36 @@
   };
 }
 
+// Shared building blocks, defined further down.
+std::vector<ContractField> Join(std::initializer_list<std::vector<ContractField>> parts);
+std::vector<ContractField> Premises(int row);
+std::vector<ContractField> Cadastre(int row);
+std::vector<ContractField> YearlyRent();
+
 // The property, its cadastral data and the terms of the residential leases
 // (four years and renewal), rows 20 to 27.
 std::vector<ContractField> ResidentialTerms() {
   // The list order is also the Enter order, so the person count comes before the town although
-  // both sit on row 20. Row 23 holds the six cadastral inputs. txtRateCauzione shows "rate
-  // canone." to the right of its input through its after text.
-  return {
-      {"txtConviventi", "Persone conviventi:", 20, 6},
-      {"txtComuneImm", "Comune ubicazione immobile:", 20, 4},
-      {"txtProvImm", "", 20, 1, I::Province, 2, true},
-      {"txtViaImm", "Via e numero civico:", 21, 6},
-      {"txtCapImm", "CAP:", 21, 1},
-      {"txtScala", "Scala:", 21, 1},
-      {"txtInterno", "Interno:", 21, 1},
-      {"txtPiano", "Piano:", 21, 1},
-      {"txtVani", "Vani:", 21, 1},
-      {"txtAccessori", "Accessori:", 22, 4},
-      {"txtTabelle", "Dati in tabelle millesimali:", 22, 4},
-      {"txtCodComune", "Codice Comune:", 23, 1, I::Edit, 0, false, kCentre},
-      {"txtSezUrb", "Sez. urbana:", 23, 1, I::Edit, 0, false, kCentre},
-      {"txtFoglio", "Foglio:", 23, 1, I::Edit, 0, false, kCentre},
-      {"txtParticella", "Particella:", 23, 1, I::Edit, 0, false, kCentre},
-      {"txtSubalterno", "Subalterno:", 23, 1, I::Edit, 0, false, kCentre},
-      {"txtSuperficie", "Superficie:", 23, 1, I::Edit, 0, false, kCentre},
-      {"txtImpianti", "Documentazione impianti:", 24, 4},
-      {"txtCollaudo", "Collaudo e cert. energetica:", 24, 4},
-      {"txtDurataCon", "Durata contratto:", 25, 4},
-      {"txtDurataPro", "Durata proroga:", 25, 2},
-      {"txtImpCanone", "Importo intero canone:", 25, 2},
-      {"txtNumRate", "N. rate:", 25, 1, I::Edit, 0, false, kCentre},
-      {"txtImpRata", "Importo rata canone:", 26, 2},
-      {"txtScadeRata", "Scadenza rata:", 26, 2},
-      {"txtCriteri", "Criteri per calcolo canone:", 26, 4},
-      {"txtPagamento", "Modalità di pagamento:", 27, 4},
-      {"txtImpCauzione", "Importo cauzione:", 27, 2},
-      {"txtRateCauzione", "pari a n.", 27, 1, I::Edit, 0, false, kCentre, "rate canone."},
-  };
+  // both sit on row 20. YearlyRent continues row 25 after the duration and the renewal, and fills
+  // rows 26 and 27.
+  return Join({{
+                   {"txtConviventi", "Persone conviventi:", 20, 6},
+                   {"txtComuneImm", "Comune ubicazione immobile:", 20, 4},
+                   {"txtProvImm", "", 20, 1, I::Province, 2, true},
+               },
+               Premises(21),
+               {
+                   {"txtAccessori", "Accessori:", 22, 4},
+                   {"txtTabelle", "Dati in tabelle millesimali:", 22, 4},
+               },
+               Cadastre(23),
+               {
+                   {"txtImpianti", "Documentazione impianti:", 24, 4},
+                   {"txtCollaudo", "Collaudo e cert. energetica:", 24, 4},
+                   {"txtDurataCon", "Durata contratto:", 25, 4},
+                   {"txtDurataPro", "Durata proroga:", 25, 2},
+               },
+               YearlyRent()});
 }
 
 // The property and the terms of the transitory lease: months with start and
@@ -117,17 +110,25 @@
   return out;
 }
 
+// The place and date of signing, the last two inputs of every contract page.
+std::vector<ContractField> PlaceAndDate(int row) {
+  // txtLuogo's limit of 50 bounds the place that FormClose saves to the settings. txtData's limit
+  // of 10 also selects the date-shaped sizing sample.
+  return {
+      {"txtLuogo", "Luogo:", row, 3, I::Edit, 50},
+      {"txtData", "Data:", row, 2, I::Edit, 10, false, kCentre},
+  };
+}
+
 // Visits, state, further agreements, place and date: the last rows.
 std::vector<ContractField> Closing() {
-  // Rows 30 and 31. txtLuogo's limit of 50 bounds the place that FormClose saves to the settings.
-  // txtData's limit of 10 also selects the date-shaped sizing sample.
-  return {
-      {"txtVisitaImm", "Modalità di visita all'immobile:", 30, 4},
-      {"txtStatoImm", "Stato dell'immobile:", 30, 4},
-      {"txtPattuizioni", "Altre pattuizioni:", 31, 6},
-      {"txtLuogo", "Luogo:", 31, 3, I::Edit, 50},
-      {"txtData", "Data:", 31, 2, I::Edit, 10, false, kCentre},
-  };
+  // Rows 30 and 31; the agreements share row 31 with the place and date.
+  return Join({{
+                   {"txtVisitaImm", "Modalità di visita all'immobile:", 30, 4},
+                   {"txtStatoImm", "Stato dell'immobile:", 30, 4},
+                   {"txtPattuizioni", "Altre pattuizioni:", 31, 6},
+               },
+               PlaceAndDate(31)});
 }
 
 // Concatenates the parts in order and removes nothing, so a name present in two parts would appear
@@ -253,9 +254,8 @@
                    {"txtVisitaImm", "Modalità di visita all'immobile:", 28, 4},
                    {"txtStatoImm", "Stato dell'immobile:", 28, 4},
                    {"txtPattuizioni", "Altre pattuizioni:", 29, 6},
-                   {"txtLuogo", "Luogo:", 30, 3, I::Edit, 50},
-                   {"txtData", "Data:", 30, 2, I::Edit, 10, false, kCentre},
-               }});
+               },
+               PlaceAndDate(30)});
 }
 
 // The millesimal data moves up to row 20 and the accessories fill row 22 alone. The period uses
@@ -335,20 +335,14 @@
                    {"txtDurataCon", "Durata contratto:", 25, 2},
                    {"txtInizioCon", "Dal", 25, 2},
                    {"txtFineCon", "al", 25, 2, I::Edit, 0, false, kCentre},
-                   {"txtImpCanone", "Importo intero canone:", 25, 2},
-                   {"txtNumRate", "N. rate:", 25, 1, I::Edit, 0, false, kCentre},
-                   {"txtImpRata", "Importo rata canone:", 26, 2},
-                   {"txtScadeRata", "Scadenza rata:", 26, 2},
-                   {"txtCriteri", "Criteri per calcolo canone:", 26, 4},
-                   {"txtPagamento", "Modalità di pagamento:", 27, 4},
-                   {"txtImpCauzione", "Importo cauzione:", 27, 2},
-                   {"txtRateCauzione", "pari a n.", 27, 1, I::Edit, 0, false, kCentre, "rate canone."},
+               },
+               YearlyRent(),
+               {
                    {"txtDocumento", "Estremi documento Conduttore:", 28, 4},
                    {"txtStatoImm", "Stato dell'immobile:", 28, 4},
                    {"txtPattuizioni", "Altre pattuizioni:", 31, 6},
-                   {"txtLuogo", "Luogo:", 31, 3, I::Edit, 50},
-                   {"txtData", "Data:", 31, 2, I::Edit, 10, false, kCentre},
-               }});
+               },
+               PlaceAndDate(31)});
 }
 
 // Writes "comportano" or "non comportano" into memPubblico.
@@ -493,12 +487,10 @@
       {"txtDocumento", "Estremi documento Conduttore:", 29, 6},
       {"txtStatoImm", "Stato dell'immobile:", 30, 4},
       {"txtPattuizioni", "Altre pattuizioni:", 30, 4},
-      {"txtLuogo", "Luogo:", 31, 3, I::Edit, 50},
-      {"txtData", "Data:", 31, 2, I::Edit, 10, false, kCentre},
   };
   // Aggregate order: token, title, fields, no options, documentLine true, then the kind's
   // footnote.
-  return {k.menuToken, k.title, Join({Parties(), premises}), {}, true, k.footnote};
+  return {k.menuToken, k.title, Join({Parties(), premises, PlaceAndDate(31)}), {}, true, k.footnote};
 }
 
 // The note shown beside txtUtilizzo on the cellar and storage pages.
@@ -548,9 +540,7 @@
   }
   // Place and date close both forms on row 27. The trailing false leaves out the document import
   // button.
-  lease.push_back({"txtLuogo", "Luogo:", 27, 3, I::Edit, 50});
-  lease.push_back({"txtData", "Data:", 27, 2, I::Edit, 10, false, kCentre});
-  return {menuToken, title, Join({Parties(), lease}), {}, false};
+  return {menuToken, title, Join({Parties(), lease, PlaceAndDate(27)}), {}, false};
 }
 
 }  // namespace
